The particle test fixture wakes every system it hands out before the test can touch its settings. A burst chosen by the test therefore misses the first play, and the rate-and-burst test has to assemble its object by hand. Let tests that use the fixture choose settings that are in force when the system wakes, and keep existing fixture calls working. Also pin down how a burst depends on play_on_awake: with it on, the burst comes on waking and again when a hidden object is shown. With it off, neither causes one, and an explicit play() still does.

The fixture's system() creates an object, applies a few neutral settings, calls e.awaken(o) and returns the ParticleSystem. The comment above the awaken call states the consequence: whatever a test changes on the returned system comes after the first play. That suits lifetime or gravity, which a test can set before its own emit(). It does not suit burst_count, because a burst is emitted when play starts, and that moment has passed by the time the reference comes back.

The fixture comment accepts this limit and says that such tests build the object themselves. RateEmitsOverTheCycleAndBurstsOnPlay does so: it repeats make_object and add, fills in four settings and wakes the object. The awkward part is that any further case about the first burst needs the same boilerplate. That matters because the burst at waking is what an effect with play_on_awake relies on, and it deserves more than one configuration.

I give system() a third, optional parameter, before_wake, a std::function that receives the ParticleSystem. It runs after the fixture's own settings and just before e.awaken(o), so the test has the last word and the first play sees its values. An empty function is the default and is skipped, so calls with no argument, a position, or a position and awake_play behave as they do now. engine.h already includes functional, so the parameter type needs no further header here.

One alternative is to return the system unwoken and let each test wake it, but then every caller of system() would need an extra line for the sake of a few tests. Another is to add a burst_count parameter, which solves one setting and invites the next. A test could also call stop() and then play() after changing the settings, but that exercises a replay, not the first play on waking. A function keeps the order of events in one place and works for any public setting.

Take burst_count = 3 as an example. Today, a test that calls system() and then assigns 3 finds zero particles, because the system woke with the default burst of 0 and the fixture sets the rate to 0. If the assignment is made through before_wake with awake_play true, the list holds 3 particles as soon as system() returns. With awake_play false it holds 0, and a later play() brings it to 3.

The rate-and-burst test moves to the new parameter with the same rate of 10, burst of 7, duration of 1 and lifetime of 100. Its expectations remain 7 particles at once and 17 after ten frames of 0.1 s. One detail does change: the system now gets the fixture's point-like cone where it had the default sphere. The shape decides where particles start and which way they go, while this test looks at counts and playing state, so the difference has no bearing on it.

The new test runs the same steps with play_on_awake on and off. It first runs one frame of 0.05 s, well inside the default lifetime of 1 s, so the 3 particles are still alive and a system that should wait has had a chance to start wrongly. Before hiding and showing the object it calls stop() and clear(). Without the clear, particles left from the first burst could be counted along with the second, and the number would no longer show what the showing itself emitted. The same reset precedes the explicit play(), so 3 there means exactly one burst in both configurations.

The expected values rest on the documented contract in render_components.h: on_enable plays when play_on_awake is set, every time the object shows, and burst_count is emitted at once when play starts. I check is_playing() beside the counts, so a failure tells a system that never started from one that started without its burst. Each count also prints awake_play, which identifies the configuration that failed. The fixture comment has to change too, since tests with early settings no longer need to build their own object.

@@ -14,13 +14,16 @@
 // with values worked out by hand. Most tests take a system from system(), which wakes it with no
 // rate and a point-like upward cone, then change its settings, create particles with emit() or
 // play(), and advance time with frames(). Settings that the first play must see, such as a burst,
-// have to be in place before the object is awoken, so those tests build the object themselves.
+// have to be in place before the object is awoken, so those tests pass system() a function that
+// makes them.
 struct Particles : ::testing::Test {
   Engine e;
   // Runs before each test body.
   void SetUp() override { set_log_quiet(true); }
-  // A system at `pos` whose particles leave straight up (+Y) from one point.
-  ParticleSystem& system(vec3 pos = vec3(0), bool awake_play = true) {
+  // A system at `pos` whose particles leave straight up (+Y) from one point. `before_wake`, when
+  // given, changes its settings ahead of the first play.
+  ParticleSystem& system(vec3 pos = vec3(0), bool awake_play = true,
+                         const std::function<void(ParticleSystem&)>& before_wake = {}) {
     GameObject& o = e.make_object("fx");
     o.transform.local_position = pos;
     ParticleSystem& ps = o.add<ParticleSystem>();
@@ -30,6 +33,8 @@
     ps.shape_radius = 0;
     // With no rate, a test's particle count comes from its own emit() calls and bursts alone.
     ps.rate_over_time = 0;
+    // After the settings above, so that the test's own choices win over them.
+    if (before_wake) before_wake(ps);
     // Waking comes last because it reads play_on_awake; whatever a test changes on the returned
     // system comes after that first play.
     e.awaken(o);
@@ -94,13 +99,13 @@
 }
 
 TEST_F(Particles, RateEmitsOverTheCycleAndBurstsOnPlay) {
-  GameObject& o = e.make_object("fx");
-  ParticleSystem& ps = o.add<ParticleSystem>();
-  ps.rate_over_time = 10;
-  ps.burst_count = 7;
-  ps.duration = 1;
-  ps.start_lifetime = 100;
-  e.awaken(o);  // plays on awake: the burst comes at once
+  // Plays on awake: the burst comes at once.
+  ParticleSystem& ps = system(vec3(0), true, [](ParticleSystem& p) {
+    p.rate_over_time = 10;
+    p.burst_count = 7;
+    p.duration = 1;
+    p.start_lifetime = 100;
+  });
   EXPECT_TRUE(ps.is_playing());
   EXPECT_EQ(ps.particles.size(), 7u);
   frames(10, 0.1);  // one whole cycle at 10 per second
@@ -172,6 +177,30 @@
   // The one-shot cycle had run out, so playing again can only come from the object being shown.
   loud.game_object().set_active(true);
   EXPECT_TRUE(loud.is_playing());
+}
+
+TEST_F(Particles, WakingAndShowingBurstOnlyWithPlayOnAwake) {
+  for (bool awake_play : {true, false}) {
+    ParticleSystem& ps = system(vec3(0), awake_play, [](ParticleSystem& p) { p.burst_count = 3; });
+    const std::size_t expected = awake_play ? 3u : 0u;
+    frames(1);
+    EXPECT_EQ(ps.is_playing(), awake_play);
+    EXPECT_EQ(ps.particles.size(), expected) << awake_play;
+    // Emptied first, so that the count after the showing is the showing's own burst.
+    ps.stop();
+    ps.clear();
+    ps.game_object().set_active(false);
+    ps.game_object().set_active(true);
+    EXPECT_EQ(ps.is_playing(), awake_play);
+    EXPECT_EQ(ps.particles.size(), expected) << awake_play;
+    // An explicit play() bursts whatever play_on_awake says.
+    ps.stop();
+    ps.clear();
+    ps.play();
+    EXPECT_TRUE(ps.is_playing());
+    EXPECT_EQ(ps.particles.size(), 3u) << awake_play;
+    e.destroy(&ps.game_object());
+  }
 }
 
 TEST_F(Particles, WorldSpaceParticlesStayBehindLocalOnesMoveWithTheObject) {
